Let the user choose a smaller piece size for bulk writes.

Bulk writes always go to the driver in pieces of up to 32768 bytes. Where a host controller, hub or virtual machine cannot take requests that large, the only way to try a smaller size is to rebuild the program.

Setting the environment variable KODRIK_WRITE_PIECE_BYTES should limit the bytes per write request. It accepts multiples of 64 from 64 to 32768. An unusable value should be reported once on stderr, and the usual size used. With the variable unset or empty, writes stay as they are, and reads never change.

Both bulk directions go through bulk_transfer, which cuts the caller's buffer into pieces and makes one DeviceIoControl call per piece. The size limit is the constant bulk_piece_bytes, 0x8000 or 32768 bytes, and it is compiled in. If some part of the USB path refuses or mishandles a request of that size, the user has nothing to adjust, because bulk_write only turns the result into 0 or -1.

The need is therefore a run-time limit for the piece size. The signatures of bulk_write and bulk_read are used by the upload and capture code and by the tests, and a new parameter would have to be declared in the header and passed down by every caller. An environment variable avoids that: it can be set for one troublesome machine, and the calls keep their present form. I name it KODRIK_WRITE_PIECE_BYTES, so that the name says both the direction and the unit.

The simplest version would replace the constant inside bulk_transfer and so affect both directions, but that is wrong for reads. A bulk read normally completes early when the device sends a short packet, whereas the comment on the loop says that the offset always advances by the piece asked for. If a read that takes one request today were cut into several, a short packet would end only the first of them. The next request would then wait for data that may never come, and its bytes would land after a gap in the buffer. So the piece size becomes a parameter of bulk_transfer: bulk_read keeps passing bulk_piece_bytes, and only bulk_write passes the configured value.

Writes can be cut more finely without that problem, provided that each cut falls on a packet boundary. Full-speed bulk endpoints carry at most 64 bytes per packet. A piece that is not a multiple of 64 would put a short packet into the middle of the stream, and the receiving side could take that as the end of a transfer. With multiples of 64, the device should receive the same sequence of packets as before, and only the grouping into requests differs. That is why I require a multiple of 64 and do not accept just any positive number.

The upper bound stays at 32768. The purpose is to make requests smaller, and nothing here suggests that the driver accepts larger ones. The lower bound is one packet, which also rules out zero and negative values. This matters because a piece size of zero would stop the loop from making progress.

As an example, take a bulk_write of 70000 bytes, a length that the driver tests already use. Under the present lines the pieces are 32768, 32768 and 4464 bytes, whatever the environment holds. With the variable set to 4096, the same call makes 17 requests of 4096 bytes, which is 69632 bytes, and a last one of 368 bytes. With the variable unset, the three original pieces come out again. A write no longer than the configured size still takes a single request, so the setting has an effect only when a caller's chunk exceeds it. How large the chunks from the upload code are still has to be checked when choosing a value.

For an unusable value I considered rounding or clamping. Turning 1000 into 960 silently would leave the user believing in a size that is not in use, and that is misleading while hunting a transfer problem. Failing the write would be too harsh for a tuning aid. So 1000, "4k" or 65536 is ignored, the usual 32768 applies, and a line on stderr gives the rejected text and the accepted range. I use stderr so that the notice stays out of whatever the program prints on stdout. An upload probably calls bulk_write many times, so the notice appears once per process.

For parsing, std::strtol in base 10 is enough. The end pointer must reach the terminating zero, which rejects trailing text and also hexadecimal, since "0x1000" stops at the x. A number too large for long comes back as the largest long and fails the upper bound, so errno does not need checking. An empty variable counts as unset, because some shells make clearing easier than removing. The new include is <cstdlib>; std::getenv may draw a deprecation warning from Microsoft's compiler, which I accept for a portable standard call.

I look the variable up on each bulk_write and do not store the result. One lookup is negligible beside a driver request, and a test can then change the setting between two calls in the same process. The comment above bulk_transfer names 32768 as the limit for both directions, so it has to describe the parameter now.

Tests should pin down the request sizes for a 70000-byte write with the variable unset, set to 4096, and set to 1000, where the last case must match the first. A read longer than the configured size should still go out as one request when it fits in 32768 bytes. A failing write should still return -1 with a small piece size in force.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kodrik {
 
@@ -14,6 +15,12 @@
 
 // Bulk data moves in pieces of at most this many bytes per driver call.
 constexpr int bulk_piece_bytes = 0x8000;
+// The most that one full-speed bulk packet carries. Pieces of a write are
+// whole packets, so that no short packet appears in the middle of the data.
+constexpr int bulk_packet_bytes = 64;
+// Environment variable that asks for smaller pieces in bulk_write, for hosts
+// that cannot take requests of bulk_piece_bytes.
+constexpr char write_piece_variable[] = "KODRIK_WRITE_PIECE_BYTES";
 // Language identifier sent with every string request; the system's firmware
 // answers without looking at it.
 constexpr std::uint16_t string_language = 0x001B;
@@ -35,16 +42,44 @@
   return ok ? 0 : -1;
 }
 
-// The loop that bulk_write and bulk_read share: pieces of at most 32768 bytes,
+// The piece size that text gives in decimal, or 0 if it is not a multiple of
+// bulk_packet_bytes from one packet up to bulk_piece_bytes.
+int parse_piece_bytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bytes < bulk_packet_bytes || bytes > bulk_piece_bytes) return 0;
+  return bytes % bulk_packet_bytes == 0 ? static_cast<int>(bytes) : 0;
+}
+
+// The piece size for bulk_write: what the environment variable asks for, or
+// bulk_piece_bytes if it is unset, empty or unusable. An unusable value is
+// reported once per process.
+int write_piece_bytes() {
+  const char* text = std::getenv(write_piece_variable);
+  if (text == nullptr || *text == '\0') return bulk_piece_bytes;
+  const int bytes = parse_piece_bytes(text);
+  if (bytes != 0) return bytes;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s ignored: need a multiple of %d from %d to %d.\n",
+                 write_piece_variable, text, bulk_packet_bytes, bulk_packet_bytes,
+                 bulk_piece_bytes);
+  }
+  return bulk_piece_bytes;
+}
+
+// The loop that bulk_write and bulk_read share: pieces of at most piece_bytes,
 // the offset always advancing by the piece asked for. Returns the sum of the
 // byte counts the driver reported, or -1 at the first failed piece.
 long bulk_transfer(HANDLE* handle, DWORD code, std::uint32_t pipe, unsigned char* data,
-                   int length) {
+                   int length, int piece_bytes) {
   std::array<unsigned char, pipe_record_size> record{};
   put_le32(record.data(), pipe);
   long moved = 0;
   for (int offset = 0; offset < length;) {
-    const int piece = length - offset < bulk_piece_bytes ? length - offset : bulk_piece_bytes;
+    const int piece = length - offset < piece_bytes ? length - offset : piece_bytes;
     DWORD returned = 0;
     if (!DeviceIoControl(*handle, code, record.data(), static_cast<DWORD>(record.size()),
                          data + offset, static_cast<DWORD>(piece), &returned, nullptr))
@@ -115,11 +150,16 @@
 }
 
 int bulk_write(HANDLE* handle, std::uint32_t pipe, unsigned char* data, int length) {
-  return bulk_transfer(handle, ezusb_ioctl_bulk_write, pipe, data, length) < 0 ? -1 : 0;
+  const long moved =
+      bulk_transfer(handle, ezusb_ioctl_bulk_write, pipe, data, length, write_piece_bytes());
+  return moved < 0 ? -1 : 0;
 }
 
+// Reads keep the full piece size: a short packet ends a request early, so
+// smaller pieces would leave gaps in data and wait for bytes that never come.
 int bulk_read(HANDLE* handle, std::uint32_t pipe, unsigned char* data, int length) {
-  const long moved = bulk_transfer(handle, ezusb_ioctl_bulk_read, pipe, data, length);
+  const long moved =
+      bulk_transfer(handle, ezusb_ioctl_bulk_read, pipe, data, length, bulk_piece_bytes);
   return moved < 0 ? -1 : static_cast<int>(moved);
 }
 
